The pack template tests look at a loaded object from one side only. A collider is probed by a single ray from the positive z side, and only the hit distance is compared. The horse picture is taken from a single camera position. A decoded collider that is wrong on another side, or a horse that is drawn wrongly from behind, can therefore pass these behavioural checks. Probe colliders from all six axis sides and compare where the ray lands as well as how far it travels. Compare the horse pictures from four corners around it. Failures should name the side or corner.

The collider comparison relies on `hitDistance`, which casts exactly one ray at a shape. The ray starts 1 beyond the bounds on the positive z side, is shifted by 0.3 of the x extent, and runs along (0, 0, -1). The function returns the distance of the hit, or nullopt for a miss. `expectSameComponent` then demands that both shapes agree on hit or miss, and that the distances are within 1e-5. This is a check by behaviour, which is worth having, but it says nothing about the other five sides of a collider.

There is a second, quieter weakness. The ray is placed from `shape.worldBounds()`, so each shape gets a ray made from its own bounds. If the loaded collider sat somewhere else, its ray would move along with it and the distance would come out the same. A distance alone cannot reveal a displaced shape, however many sides are probed.

The horse picture has the same limit in another form. The camera is put at (2.5, 1.6, 2.5), looks at (0, 0.8, 0) and never moves. One picture of the built horse is compared with one of the loaded horse. Whatever faces away from that corner is not in the picture, so a difference there has no chance to show.

Take a mesh collider shaped like a closed box about the origin with extents (1, 1, 2), and suppose the loaded copy has lost its wall at x = 1. Today both rays start at (0.3, 0, 3), both meet the wall at z = 2, and both distances are 1, so this probe is satisfied. With a ray from the +x side, the start is (2, 0.3, 0). The intact shape is hit at x = 1 after a distance of 1, while the damaged one lets the ray through to x = -1, because mesh triangles are hit from both sides. That distance is 3, and the comparison fails.

For the displaced case, move the same collider by 2 along x. Today the starts are (0.3, 0, 3) and (2.3, 0, 3), and both distances are 1. Once the hit points are compared too, they are (0.3, 0, 2) and (2.3, 0, 2), so the x component disagrees by 2. The declared fields of a component are probably compared elsewhere as well, and would catch a changed centre offset. The ray is meant to be an independent witness, though, and it should not share that blind spot.

I describe a side by an axis index and a sign, and keep the six of them in one table, `kSides`. The probe becomes `hitFrom`, which takes a shape and a side. It moves the start outwards along the side's axis by the extent plus 1 and sends the ray back along the same axis. The sideways shift of 0.3 goes to the next axis in cyclic order, and for z that is x. The +z entry therefore gives exactly the ray used today, and the current check survives as one of the six.

I considered writing out six starts and directions by hand instead. That would repeat the same arithmetic with different letters, and a slip in one of them would be hard to see, since two shapes that are both missed count as equal. Random directions would cover more angles, but a failure would then be harder to reproduce and to name. Six fixed sides are predictable, and each has a short label for the trace.

The probe returns the whole `RayHit` and not just a float, because `RayHit` already carries both the distance and the world-space point. The point is compared component by component with the same 1e-5 tolerance as the distance, since it is computed too. I leave the normal out: the distance and the point together already show where the surface is, and a collider that agrees on them from six sides is well pinned down.

Misses need the same care as before. A collider on a node that is not active in the tree is never hit, and a mesh collider without a mesh hits nothing, so a miss has to remain a legitimate answer. For each side, both shapes must hit or both must miss, and only then are the numbers compared. The check on agreement stays an ASSERT, because dereferencing an empty optional afterwards would be wrong.

That tolerance for misses creates a risk of its own. If the new arithmetic sent a ray the wrong way for some side, both shapes would be missed and the comparison would succeed without testing anything. So the probe deserves a small test on a shape whose geometry is known in advance, where a miss is a failure.

For that I use a box of size (2, 2, 4) with a centre offset of (0.5, 0, 0), on a node at (0, 1, 0). Its middle is at (0.5, 1, 0) and its half sizes are (1, 1, 2). From the -y side the ray starts at (0.5, -1, 0.6), runs upwards and lands on y = 0 after a distance of 1. From the +x side it starts at (2.5, 1.3, 0) and lands on x = 1.5, again after 1. The test requires a hit, a distance of 1 and the expected face coordinate for each of the six sides. The unequal sizes and the offset make a mixed-up axis visible. No frame has to run first, because physics reads the current transforms at the call.

For the pictures, the camera position becomes an argument of `pictureOf`, which places the camera and turns it to the same target before it draws. The four positions are the sign combinations of 2.5 on x and z at height 1.6, so each one is as far from the target as today's. The first of them is today's position. The comment that says the camera stays has to change, because this is now true only of pictures taken from one place.

The empty picture must be taken again for each corner. It is the control that proves the horse is in view, and a control from a different position would prove nothing, since the background itself may depend on where the camera looks. Each corner therefore draws three frames: the empty scene, the built horse and the loaded horse. The built picture must differ from the empty one and equal the loaded one.

The two templates are made once, before the loop, and instantiated again for each corner. Building or decoding the horse four times would add work without adding a check. Both are asserted to be non-null first, because `pictureOf` accepts a null source and would simply draw the empty scene, which would turn a failed decode into a confusing picture mismatch. Each corner and each ray also runs under a `SCOPED_TRACE`, so a failure says which side or corner it belongs to. The colliders' trace names the node as well, as the message on a hit or miss disagreement does today.

@@ -83,16 +83,31 @@
     return w.out;
 }
 
+// A side that colliders are probed from: the axis the ray runs along, 0 to 2 for x to z, and the
+// sign of the end it starts at.
+struct ProbeSide {
+    const char* name;
+    int axis;
+    float sign;
+};
+constexpr ProbeSide kSides[] = {
+    {"+x", 0, 1.0f}, {"-x", 0, -1.0f}, {"+y", 1, 1.0f}, {"-y", 1, -1.0f}, {"+z", 2, 1.0f}, {"-z", 2, -1.0f},
+};
+
 // Probes a shape by behaviour instead of by its fields. The ray starts 1 beyond the bounds on the
-// positive z side and runs towards negative z, shifted sideways by 0.3 of the x extent: bounds
-// about the origin with extents (1, 1, 2) give a start of (0.3, 0, 3). A miss is a valid answer
-// and returns nullopt.
-std::optional<float> hitDistance(const HitShape& shape) {
+// given side and runs back towards the shape, shifted by 0.3 of the extent along the next axis (x
+// comes after z): bounds about the origin with extents (1, 1, 2) give a start of (0.3, 0, 3) for
+// the +z side. A miss is a valid answer and returns nullopt.
+std::optional<RayHit> hitFrom(const HitShape& shape, const ProbeSide& side) {
     const Aabb bounds = shape.worldBounds();
-    const Ray ray{bounds.center() + Vec3(0.3f * bounds.extents().x, 0.0f, bounds.extents().z + 1.0f), {0, 0, -1}};
-    std::optional<RayHit> hit = shape.castRay(ray);
-    if (!hit) return std::nullopt;
-    return hit->distance;
+    const Vec3 extents = bounds.extents();
+    const int across = (side.axis + 1) % 3;
+    Vec3 start = bounds.center();
+    start[side.axis] += side.sign * (extents[side.axis] + 1.0f);
+    start[across] += 0.3f * extents[across];
+    Vec3 direction(0.0f);
+    direction[side.axis] = -side.sign;
+    return shape.castRay(Ray{start, direction});
 }
 
 // Compares slot by slot what would be drawn. The equal count must hold before the loop, since one
@@ -139,12 +154,19 @@
     if (auto* a = dynamic_cast<const HitShape*>(&made)) {
         auto* b = dynamic_cast<const HitShape*>(&loaded);
         EXPECT_EQ(a->kind(), b->kind());
-        const std::optional<float> da = hitDistance(*a);
-        const std::optional<float> db = hitDistance(*b);
-        // Both shapes must hit or both must miss. Distances are compared just when there are some,
-        // with a small tolerance because they are computed.
-        ASSERT_EQ(da.has_value(), db.has_value()) << "ray on " << made.node().name();
-        if (da) EXPECT_NEAR(*da, *db, 1e-5f);
+        for (const ProbeSide& side : kSides) {
+            SCOPED_TRACE(std::string("ray from ") + side.name + " on " + made.node().name());
+            const std::optional<RayHit> ha = hitFrom(*a, side);
+            const std::optional<RayHit> hb = hitFrom(*b, side);
+            // Both shapes must hit or both must miss. Hits are compared just when there are some,
+            // with a small tolerance because they are computed.
+            ASSERT_EQ(ha.has_value(), hb.has_value());
+            if (!ha) continue;
+            EXPECT_NEAR(ha->distance, hb->distance, 1e-5f);
+            // Each ray is placed by the bounds of its own shape, so a shape that sits elsewhere
+            // still gives the same distance. The point it is hit at tells the two apart.
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(ha->point[i], hb->point[i], 1e-5f) << "axis " << i;
+        }
     }
 }
 
@@ -240,6 +262,26 @@
 
 // Seven packs times two parameterised tests give 14 test cases.
 INSTANTIATE_TEST_SUITE_P(Packs, PackTemplatesTest, ::testing::ValuesIn(kDownloadablePacks));
+
+// Two shapes that are both missed count as equal above, so the rays are checked here on a box of
+// known place and size, where each of them has to land on the face it starts in front of.
+TEST(PackProbe, TheRayFromEachSideLandsOnThatFaceOfABox) {
+    plat::testing::Harness harness;
+    Ref<Node> node = Node::create("Box");
+    node->setLocalPosition({0.0f, 1.0f, 0.0f});
+    HitShape& box = node->attach<HitShape>();
+    box.setBox({2.0f, 2.0f, 4.0f});
+    box.setCenter({0.5f, 0.0f, 0.0f});
+    const Vec3 middle(0.5f, 1.0f, 0.0f);
+    const Vec3 half(1.0f, 1.0f, 2.0f);
+    for (const ProbeSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const std::optional<RayHit> hit = hitFrom(box, side);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, 1.0f, 1e-5f);
+        EXPECT_NEAR(hit->point[side.axis], middle[side.axis] + side.sign * half[side.axis], 1e-5f);
+    }
+}
 
 TEST(PackMaterials, TheArmourColoursTravelWithTheirProperties) {
     plat::testing::Harness harness;
@@ -335,14 +377,14 @@
     if (!harness.rendering()) GTEST_SKIP() << "no GL context";
     registerTemplateDecoder();
     Ref<Node> camera = Node::create("Camera");
-    camera->setLocalPosition({2.5f, 1.6f, 2.5f});
-    camera->lookAt({0.0f, 0.8f, 0.0f});
     camera->attach<Camera>().setMain(true);
     Node::create("Light")->attach<Light>();
-    // Draws one frame with the given template in view and returns the screen, then removes the
-    // object. Camera and light stay, so the pictures differ by the object alone. A null source
-    // gives a picture of the empty scene.
-    const auto pictureOf = [&](const Asset<Template>& source) {
+    // Draws one frame with the given template, seen by a camera at `from`, and returns the screen,
+    // then removes the object. The camera's target and the light stay, so two pictures from one
+    // place differ by the object alone. A null source gives a picture of the empty scene.
+    const auto pictureOf = [&](const Asset<Template>& source, const Vec3& from) {
+        camera->setLocalPosition(from);
+        camera->lookAt({0.0f, 0.8f, 0.0f});
         const Ref<Node> horse = instantiate(source);
         Image out;
         // The screen is read at the end of the frame, after drawing. The callback writes to the
@@ -355,18 +397,36 @@
         if (horse) destroyNow(horse);
         return out;
     };
-    // The empty picture is the control: without it, two pictures that both miss the horse would
-    // count as a match.
-    const Image empty = pictureOf(nullptr);
-    const Image built = pictureOf(::content::buildHorse());
+    const Asset<Template> builtHorse = ::content::buildHorse();
+    ASSERT_TRUE(builtHorse);
     const std::optional<std::vector<ContentBundle::Entry>> entries = ::content::packEntries(2);
     ASSERT_TRUE(entries);
     auto entry = std::find_if(entries->begin(), entries->end(), [](const ContentBundle::Entry& e) { return e.name == kHorse; });
     ASSERT_NE(entry, entries->end());
-    const Image loaded = pictureOf(decodeTemplate(entry->payload));
-    ASSERT_EQ(built.data().size(), loaded.data().size());
-    EXPECT_NE(built.data(), empty.data()) << "the horse is in view";
-    EXPECT_EQ(built.data(), loaded.data());
+    const Asset<Template> loadedHorse = decodeTemplate(entry->payload);
+    ASSERT_TRUE(loadedHorse);
+    // Four corners around the horse, so that a part hidden from one of them shows from another.
+    struct Viewpoint {
+        const char* name;
+        Vec3 from;
+    };
+    const Viewpoint viewpoints[] = {
+        {"seen from +x +z", {2.5f, 1.6f, 2.5f}},
+        {"seen from -x +z", {-2.5f, 1.6f, 2.5f}},
+        {"seen from -x -z", {-2.5f, 1.6f, -2.5f}},
+        {"seen from +x -z", {2.5f, 1.6f, -2.5f}},
+    };
+    for (const Viewpoint& view : viewpoints) {
+        SCOPED_TRACE(view.name);
+        // The empty picture is the control: without it, two pictures that both miss the horse
+        // would count as a match. It has to be taken from the same place as the other two.
+        const Image empty = pictureOf(nullptr, view.from);
+        const Image built = pictureOf(builtHorse, view.from);
+        const Image loaded = pictureOf(loadedHorse, view.from);
+        ASSERT_EQ(built.data().size(), loaded.data().size());
+        EXPECT_NE(built.data(), empty.data()) << "the horse is in view";
+        EXPECT_EQ(built.data(), loaded.data());
+    }
 }
 
 }  // namespace
